The ports tests follow EnumPortsW's size protocol closely at level 2. At level 1 the sizing call goes unchecked and no short buffer is tried. Even at level 2, the call that is one byte short is only expected to fail: its error code, its record count and the buffer's contents are not looked at. Please hold both levels to the same protocol and show that they list the same ports in the same order. Also cover an empty server name, level 0, a foreign server at level 1, and that refused ports leave the listing unchanged.

The present listPorts does two jobs at once. It walks the size protocol of EnumPortsW, and it turns the PORT_INFO_2W records into copies that a test can keep. Level 2 is written into each of its three calls, so the protocol checks cannot be used for any other level. That is the root of the gap, because the level 1 code at the end of BadPortsAndCallsAreRefused had to repeat a shorter version by hand.

The shorter version checks much less. Its sizing call is deliberately left unchecked, and the next call is given exactly the size that was stored. If level 1 reported the wrong error for a null buffer, or left the record count unset on failure, the test would still pass. It also never offers level 1 a buffer that is too small by one byte, which is where an off-by-one error in the size arithmetic would show.

The level 2 walk has a weakness of its own in the short call. After the first call, returned is already 0 and the last error is already ERROR_INSUFFICIENT_BUFFER. The second call is only checked for returning false, so a short call that sets neither of them looks the same as one that sets both. The header promises that in this case nothing is written and the count is 0, and that promise deserves a direct check.

I separate the protocol from the reading of the records. A helper, fetchPorts, takes the level, the server and the caller's buffer, makes the three calls and returns the number of records. listPorts keeps its job of copying level 2 records, and a small listPortNames does the same for level 1. The alternative is to copy the full set of checks into the level 1 code, but then the two copies could drift apart again, which is how the present gap looks.

The buffer belongs to the caller and is passed by reference for a specific reason. The pointers in the records lead into that same block, so copying the block elsewhere would leave them pointing at the old storage. With a local vector in listPorts and listPortNames, the records are read while the block they describe is still in place, and only strings leave the function.

For the short call I reset everything that could hide a missing write. needed goes back to 0, returned to 7, and the last error to ERROR_SUCCESS before the call. The buffer is filled with the byte 0xA5 and compared afterwards with an untouched copy. Take an answer of 100 bytes as an example. The short call is told 99, and afterwards needed must be 100, returned must be 0, the error must be ERROR_INSUFFICIENT_BUFFER and all 100 bytes must still be 0xA5.

Now suppose that an implementation writes the first records before it notices that 99 bytes are not enough, and then returns false. With the present lines, the call satisfies EXPECT_FALSE, the third call overwrites the block, and the test passes. With the new lines, the comparison against the untouched copy fails and says that the short call wrote to the buffer. The same holds for a short call that leaves returned alone: today it stays 0 from the call before, whereas afterwards it would be 7 and fail.

Failure inside the helper needs some care, since a non-void function cannot use the ASSERT macros. If the sizing call stores 0, subtracting one would wrap around to a huge unsigned size and the short call would claim room that does not exist. The helper therefore records a failure and returns 0 records at that point. It does the same when the final call fails, so no caller reads records that were never written. The final call must also report the same needed size as before.

Since both levels describe the same ports, the strongest check on level 1 is agreement with level 2. namesOf takes the names out of a level 2 listing, and the test of the fresh machine compares them with listPortNames. The test with three added ports makes the same comparison, where the listing has thirteen entries. That pins the order at level 1 for added ports too, while the present level 1 check looks only at the count of ten and at index 4.

The empty server name is a documented way to mean the local machine, and these tests pass either a null pointer or a foreign name. A new test passes a one-element array that holds just the terminating NUL. It adds a port first, so the expected count is 11 and the last name is the added one. An answer made from the seeded ports alone would give 10 and fail. It then compares this listing with the one for a null name and checks level 1 with the same empty name.

The refusals gain breadth without losing anything. The invalid level is tried as 0 as well as 3, because 0 is the value on the other side of the valid range and a check for levels above 2 alone would let it through. The foreign server name is tried at level 1 as well as level 2. Each message carries the level, so a failure in the loop is easy to place. I leave the null needed pointer at level 2, as the header does not spell that case out.

The three refused addPort calls are now bracketed by two listings. The case of u"file:" is the interesting one, because it names a different monitor from the seeded port. An implementation that returned ERROR_ALREADY_EXISTS but replaced the monitor name anyway would still leave ten ports with FILE: at index 4, so today's checks would accept it. Comparing whole listings catches it, because name, monitor and description all take part.

That comparison needs equality on Listed, and a defaulted operator== is enough. The file already uses designated initializers, so it is built with a language version that has defaulted comparisons, and Listed can still be filled with a braced list as before. I do not compare the registry after the refusals, because the header speaks only of the error there, and a test should not promise more than that.

The tail of the refusal test then becomes a plain use of listPortNames. The count of ten and FILE: at index 4 both stay, and the success of the call is now checked inside the helper along with the rest of the protocol. The introductory comment says that both levels are covered, and the comment about level 3 is widened to match the loop. What is expected rests on the documented behaviour of EnumPortsW and addPort, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The spooler's ports: the seeded local ones, those a harness adds with
-// their monitors' registry keys, and EnumPortsW's size protocol.
+// their monitors' registry keys, and EnumPortsW's size protocol at both of
+// its levels.
 #include "platform/WinError.h"
 #include "platform/kernel/LastError.h"
 #include "platform/machine/Machine.h"
@@ -24,24 +25,74 @@
     std::u16string name;
     std::u16string monitor;
     std::u16string description;
+
+    // Lets a test compare two whole listings.
+    bool operator==(const Listed&) const = default;
 };
 
 // Walks the whole size protocol on each use: no buffer, a buffer one byte short, then one that
 // fits. It needs at least one port to exist, since the first call is expected to fail for want of
-// room.
-std::vector<Listed> listPorts() {
+// room. Leaves the answer in buffer and returns the number of its records, or 0 when the calls
+// give no answer. The records point into buffer, so it must outlive their use.
+DWORD fetchPorts(DWORD level, LPWSTR server, std::vector<BYTE>& buffer) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     DWORD needed = 0;
     // Starts at 7 so that the zero checked below must have been written by the call.
     DWORD returned = 7;
-    EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned));
+    EXPECT_FALSE(EnumPortsW(server, level, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
-    std::vector<BYTE> buffer(needed);
-    // The last call passes on whatever this one leaves in needed, so a short call must leave the
-    // full size there and not what was given to it.
-    EXPECT_FALSE(EnumPortsW(nullptr, 2, buffer.data(), needed - 1, &needed, &returned))
+    if (needed == 0) {
+        ADD_FAILURE() << "the sizing call stored no size";
+        return 0;
+    }
+    const DWORD whole = needed;
+    const std::vector<BYTE> untouched(whole, BYTE{0xA5});
+    buffer = untouched;
+    // Everything the first call has set is reset, so that the checks after the short call see
+    // what that call itself has done.
+    needed = 0;
+    returned = 7;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EnumPortsW(server, level, buffer.data(), whole - 1, &needed, &returned))
         << "one byte short";
-    EXPECT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(buffer, untouched) << "the short call wrote to the buffer";
+    if (!EnumPortsW(server, level, buffer.data(), whole, &needed, &returned)) {
+        ADD_FAILURE() << "the size asked for is not enough";
+        return 0;
+    }
+    EXPECT_EQ(needed, whole);
+    return returned;
+}
+
+// The level 1 answer, which holds the names alone.
+std::vector<std::u16string> listPortNames(LPWSTR server = nullptr) {
+    std::vector<BYTE> buffer;
+    const DWORD returned = fetchPorts(1, server, buffer);
+    std::vector<std::u16string> names;
+    const auto* records = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+        names.emplace_back(records[i].pName);
+    }
+    return names;
+}
+
+// The names of a level 2 listing, to be compared with level 1.
+std::vector<std::u16string> namesOf(const std::vector<Listed>& ports) {
+    std::vector<std::u16string> names;
+    for (const Listed& port : ports) {
+        names.push_back(port.name);
+    }
+    return names;
+}
+
+// The level 2 answer.
+std::vector<Listed> listPorts(LPWSTR server = nullptr) {
+    std::vector<BYTE> buffer;
+    const DWORD returned = fetchPorts(2, server, buffer);
     std::vector<Listed> ports;
     // The fixed-size records stand one after another at the start of the block, so they can be
     // indexed as an array.
@@ -77,10 +128,22 @@
     ASSERT_EQ(ports.size(), 10u);
     EXPECT_EQ(ports.front().name, u"COM1:");
     EXPECT_EQ(ports.back().name, u"nul:");
+    EXPECT_EQ(listPortNames(), namesOf(ports));
     for (const Listed& port : ports) {
         EXPECT_EQ(port.monitor, u"Local Monitor");
         EXPECT_EQ(port.description, u"Local Port");
     }
+}
+
+TEST_F(SpoolerPorts, AnEmptyServerNameIsThisMachine) {
+    // The added port tells this machine's own list from the ten seeded ports.
+    ASSERT_EQ(machine::addPort({.name = u"TEST_PORT:", .monitorName = u"Test Monitor"}), 0u);
+    char16_t local[1] = {};
+    const std::vector<Listed> ports = listPorts(local);
+    ASSERT_EQ(ports.size(), 11u);
+    EXPECT_EQ(ports.back().name, u"TEST_PORT:");
+    EXPECT_EQ(ports, listPorts());
+    EXPECT_EQ(listPortNames(local), namesOf(ports));
 }
 
 TEST_F(SpoolerPorts, AddedPortsAreListedAndConfiguredInTheRegistry) {
@@ -107,6 +170,8 @@
     EXPECT_EQ(ports[11].monitor, u"WSD Port");
     EXPECT_EQ(ports[11].description, u"IPP Printer");
     EXPECT_EQ(ports[12].monitor, u"Internet Port");
+    // Level 1 keeps the added ports in the same places.
+    EXPECT_EQ(listPortNames(), namesOf(ports));
 
     const char16_t* tcp =
         u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\"
@@ -125,6 +190,7 @@
 }
 
 TEST_F(SpoolerPorts, BadPortsAndCallsAreRefused) {
+    const std::vector<Listed> before = listPorts();
     // FILE: is among the seeded ports, and names are compared without case, so this one is taken
     // even though another monitor is given.
     EXPECT_EQ(machine::addPort({.name = u"file:", .monitorName = u"Local Port"}),
@@ -134,32 +200,35 @@
     // refused.
     EXPECT_EQ(machine::addPort({.name = u"X", .configuration = {{u"a", u"b"}}}),
               ERROR_INVALID_PARAMETER);
+    // A refused port neither joins the list nor alters the port whose name it wanted.
+    EXPECT_EQ(listPorts(), before);
 
     DWORD needed = 0;
     DWORD returned = 0;
-    // Levels 1 and 2 are used elsewhere in these tests; level 3 must be turned down before any
-    // size is worked out, so the error is about the level and not the buffer.
-    EXPECT_FALSE(EnumPortsW(nullptr, 3, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    // Levels 1 and 2 are used elsewhere in these tests; their neighbours 0 and 3 must be turned
+    // down before any size is worked out, so the error is about the level and not the buffer.
+    for (const DWORD level : {DWORD{0}, DWORD{3}}) {
+        EXPECT_FALSE(EnumPortsW(nullptr, level, nullptr, 0, &needed, &returned))
+            << "level " << level;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL) << "level " << level;
+    }
     char16_t server[] = u"\\\\other";
-    EXPECT_FALSE(EnumPortsW(server, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    for (const DWORD level : {DWORD{1}, DWORD{2}}) {
+        EXPECT_FALSE(EnumPortsW(server, level, nullptr, 0, &needed, &returned))
+            << "level " << level;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << "level " << level;
+    }
     // Without a place for the needed size the protocol cannot work, so a null pointer there is an
     // error even when the level is good.
     EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, nullptr, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // Level 1 lists the names alone.
-    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
-    // The sizing call above is expected to fail and is left unchecked; only the size it stored
-    // matters here.
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned));
-    ASSERT_EQ(returned, 10u);
+    // Level 1 still lists the seeded names after the refusals.
+    const std::vector<std::u16string> names = listPortNames();
+    ASSERT_EQ(names.size(), 10u);
     // Index 4 is the fifth of the ten seeded ports, which ties the test to their order as well as
     // to their number.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const PORT_INFO_1W*>(buffer.data())[4].pName),
-              u"FILE:");
+    EXPECT_EQ(names[4], u"FILE:");
 }
 
 } // namespace
